`qrPrintedSide` gives the wrong side for a QR picture that was drawn at one module size and is measured with another. The second argument defaults to 8 pixels per module, so a picture drawn at 4 pixels and passed alone counts as half its modules. A long signed text then prints too small for a reader to tell the modules apart, and nothing signals the mistake. A picture made by `qrImage` should get the printed side that fits its real module count, whatever module size the caller passes or omits. Sides that are correct today must stay the same.

`qrPrintedSide` recovers the module count by dividing the width of the picture by `pixelsPerModule`, then multiplies by `kQrTwipsPerModule` and raises the result to at least `kQrLeastSide`. The division is right only when the caller passes the same number that `qrImage` drew with. The comment at the top of the file admits this, and says that the module count otherwise comes out wrong. The header promises the side at which a picture of `qrImage` is printed and does not mention the condition, so `qrPrintedSide(qrImage(text, 4))` looks like a correct call.

A symbol of 101 modules drawn at 4 pixels shows the damage. Its picture is (101 + 8) * 4 = 436 pixels wide. With the default of 8, the present division gives 54, which makes 1296 twips, and that is raised to 1400. The right count is 109 modules with the margin, which makes 2616 twips. At 1400 twips each module gets less than 13 twips instead of 24, so a reader working from a 150 dpi scan has little more than one dot per module. The minimum also hides the error, because 1400 is a perfectly ordinary result.

The opposite mismatch prints too large. A symbol of 25 modules drawn at 16 pixels is 33 * 16 = 528 pixels wide. Divided by 8, that counts as 66 modules and gives 1584 twips, although 33 modules need only 792 and should end at the minimum of 1400. The invoice head draws and measures with the default in both calls, so its results are right today. The fault waits for the first caller that chooses another module size.

The picture already contains the answer, so I want to read the module size from it. `qrImage` puts a white margin of `kQrQuietModules` around the symbol, and each QR symbol has a finder pattern in its top left corner. Walking the diagonal from the corner of the picture, I cross four white modules and then the finder pattern, whose runs on the diagonal are one module black, one white, three black, one white and one black. The position of the first black pixel divided by four is therefore the number of pixels per module.

I considered storing the module size in the image as a text entry when it is drawn. That is shorter, but the number would then live beside the pixels and could be lost when the picture is converted or saved in a format without such entries. Turning the second argument into a mandatory one is no better, because it changes the header and still lets a caller pass the wrong value. Reading the pixels keeps the signature and leaves nothing for the caller to get wrong.

The argument still has a use. An image that does not have this layout, such as a blank one, gives no module size, and for it I keep dividing by `pixelsPerModule` as now. The guard at the start also stays, so a null picture or an argument below 1 still returns 0. That keeps the existing results for those inputs, even though a value below 1 is no longer needed to measure a proper picture.

The reading has to be strict, or an unrelated image could yield an accidental number. I require a square picture, a margin whose pixels divide evenly by four, a width that is a whole number of modules, and room for the smallest symbol of 21 modules with its margin. After that, the five runs of the finder pattern must match pixel for pixel. The size check also keeps the walk inside the image, since margin and finder pattern together take 11 modules and at least 29 are present. An entirely white picture of 232 pixels gives a candidate of 58 pixels and only 4 modules, so it is rejected before the runs are read. The cost is a handful of pixel reads along one diagonal.

For the default case nothing moves. A 21-module symbol at 8 pixels is 232 pixels wide, its first black diagonal pixel is at 32, and 32 / 4 gives 8 again. The count is 29, the product is 696, and the result is 1400 as before. Two comments need attention with this. The one at the top of the file becomes false and has to describe the new behaviour. The one about the margin in `qrImage` should warn that the measurement now depends on that layout, so that nobody alters the margin without looking at the other function.

A test should draw one long text at several module sizes, for example 1, 4, 8 and 16, and expect the same printed side for all of them without passing the size. The text must be long enough for at least 59 modules with the margin, because below that the minimum would mask a wrong count. A second case should pass a deliberately wrong size for a drawn picture and expect the same side. A blank white image should still follow the argument, and a null image should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a QR picture, works out its printed side, names its file and writes it. The
- * pixelsPerModule used for drawing must be passed again for the printed side, or the module count
- * comes out wrong.
+ * printed side goes by the module size that the picture itself shows, so it fits the symbol
+ * whatever pixelsPerModule the picture was drawn with.
  */
 #include "QrPicture.h"
 
@@ -14,6 +14,45 @@
 
 namespace invoices {
 
+namespace {
+
+// The modules on a side of the smallest QR symbol, without its margin.
+constexpr int kQrLeastModules = 21;
+
+// The pixels of one module, read off a picture of qrImage; 0 when the picture is not laid out
+// like one. The diagonal from the top left corner crosses the quiet zone and then the finder
+// pattern that every symbol has in that corner.
+int drawnPixelsPerModule(const QImage& picture)
+{
+    const int side = picture.width();
+    if (picture.height() != side)
+        return 0;
+    const auto isBlack = [&picture](int at) { return qGray(picture.pixel(at, at)) < 128; };
+    int at = 0;
+    while (at < side && !isBlack(at))
+        ++at;
+    // The first black pixel ends the quiet zone, whose modules are known.
+    const int pixels = at / kQrQuietModules;
+    if (pixels < 1 || at % kQrQuietModules != 0 || side % pixels != 0)
+        return 0;
+    if (side / pixels < kQrLeastModules + 2 * kQrQuietModules)
+        return 0;
+    // The finder pattern on its diagonal, in modules: black, white, black, white, black.
+    constexpr int finderRuns[] = {1, 1, 3, 1, 1};
+    bool black = true;
+    for (const int modules : finderRuns) {
+        const int end = at + modules * pixels;
+        for (; at < end; ++at) {
+            if (isBlack(at) != black)
+                return 0;
+        }
+        black = !black;
+    }
+    return pixels;
+}
+
+} // namespace
+
 QImage qrImage(const QString& text, int pixelsPerModule)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -24,6 +63,7 @@
         return {};
     const int n = code->width;
     // The margin counts on both sides: 21 modules at 8 pixels give (21 + 8) * 8 = 232 pixels.
+    // drawnPixelsPerModule measures this margin, so the two must agree on its modules.
     const int side = (n + 2 * kQrQuietModules) * pixelsPerModule;
     QImage img(side, side, QImage::Format_Mono);
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -49,9 +89,12 @@
 {
     if (picture.isNull() || pixelsPerModule < 1)
         return 0;
+    // The picture's own module size counts; the one passed serves only where none can be read.
+    const int drawn = drawnPixelsPerModule(picture);
     // The division gives back the modules with their margin: 232 / 8 = 29, times 24 is 696 twips,
     // raised to 1400. From 59 modules (1416 twips) the symbol itself sets the side.
-    return std::max(kQrLeastSide, picture.width() / pixelsPerModule * kQrTwipsPerModule);
+    const int modules = picture.width() / (drawn > 0 ? drawn : pixelsPerModule);
+    return std::max(kQrLeastSide, modules * kQrTwipsPerModule);
 }
 
 QString qrFileName(const QString& folder, const QString& invoiceNo)
